In a crash round, the ledger records and the burst entries all carry times in the first hour after midnight, so a crash that damages later times could go unnoticed. Let both runs of minutes fall anywhere in the day, without repeating a key.

In freshFilesScript the minute of a record equals its slot, and there are at most 40 records. In randomBurst entry i takes minute i, and there are at most 24 operations. Every record time in a round therefore lies between 00:00 and 00:40. The hour is always zero, and so is the upper byte of the 16-bit minute. If a torn write or a faulty recovery lost either of them, the key would still look right, and the comparison of surviving records would pass.

I keep the minutes consecutive and only move where each run begins. Drawing an independent random minute for each record would need extra bookkeeping to avoid repeats, and it would put the entries out of time order. The deletions pick a row of the list page, so I would rather leave the order alone. RecordKey identifies a record by date and minute only, so keys must stay distinct, and consecutive minutes guarantee that. The ledger and the burst need the same draw, so one small helper serves both.

The bound matters at the end of the day. For a run of count minutes the first one is at most 1440 - count, so the last is at most 1439, which is 23:59, and no run crosses midnight. With no records the draw may return 1440, but the loop does not execute then, so nothing uses it. Today slot 12 gets minute 12. With a first minute of 600 it gets 611, which is 10:11 and no longer fits in one byte. Likewise, burst entry 7 is at 00:07 today, and with a first minute of 1000 it moves to minute 1007, or 16:47.

The extra draw shifts the random sequence, so a given seed produces a different round than before. That is acceptable, because the driver gets its expectations from live and from the generated operations, and both carry the new minutes. A test should pin down that all minutes stay within 0 to 1439, that they rise without repeats, and that live holds the same minutes as the ledger lines not dated 9999-12-31.

@@ -19,6 +19,13 @@
 {
     // Splits the minute of the day into hours and minutes; for example, minute 485 gives "08:05".
     return "clock " + isoDateText(day) + " " + zeroPadded(minute / 60, 2) + ":" + zeroPadded(minute % 60, 2) + "\n";
+}
+
+// The first of `count` consecutive minutes, drawn so that the last is 23:59 at the latest. For
+// example, 24 minutes start at minute 1416 (23:36) or earlier.
+int randomFirstMinute(std::mt19937_64& random, int count)
+{
+    return std::uniform_int_distribution<int>(0, 24 * 60 - count)(random);
 }
 
 std::string hexOf(std::int32_t value)
@@ -45,12 +52,14 @@
     std::string script = "install\ncatalogue 1 苹果 15\ncatalogue 2 梨 3.5\ncatalogue 3 运费 -20\n"
                          "write-file set.dat 24 \"04 00 61 62 63 64\"\n";
     const DayNumber day = dayFromCivil(2023, 6, 1);
-    // From 0 to 40 records, all on 2023-06-01 with minute equal to their slot, so no two keys
-    // repeat. About one in five is written with the date 9999-12-31 and is not added to live.
+    // From 0 to 40 records, all on 2023-06-01 and one minute apart from a random time of day on,
+    // so no two keys repeat. About one in five is written with the date 9999-12-31 and is not
+    // added to live.
     const int records = std::uniform_int_distribution<int>(0, 40)(random);
+    const int firstMinute = randomFirstMinute(random, records);
     std::bernoulli_distribution deleted(0.2);
     for (int slot = 1; slot <= records; ++slot) {
-        const RecordKey key{day, static_cast<std::int16_t>(slot)};
+        const RecordKey key{day, static_cast<std::int16_t>(firstMinute + slot - 1)};
         const bool isDeleted = deleted(random);
         // The product number 1 + slot % 3 runs 2, 3, 1, 2 and so on through the three catalogue
         // products.
@@ -89,15 +98,16 @@
 
 std::vector<Operation> randomBurst(std::mt19937_64& random, DayNumber day)
 {
-    // From 8 to 24 operations, about 65% of them entries. Entry i takes minute i, so no two
-    // entries in a burst share a key.
+    // From 8 to 24 operations, about 65% of them entries. An entry at position i takes the i-th
+    // minute after a random time of day, so no two entries in a burst share a key.
     const int count = std::uniform_int_distribution<int>(8, 24)(random);
+    const int firstMinute = randomFirstMinute(random, count);
     std::bernoulli_distribution entry(0.65);
     std::uniform_int_distribution<int> choice(0, 2);
     std::vector<Operation> operations;
     for (int i = 0; i < count; ++i) {
         if (entry(random))
-            operations.push_back({Operation::Kind::Entry, {day, static_cast<std::int16_t>(i)}, choice(random)});
+            operations.push_back({Operation::Kind::Entry, {day, static_cast<std::int16_t>(firstMinute + i)}, choice(random)});
         else
             operations.push_back({Operation::Kind::Deletion, {}, choice(random)});
     }
